The replica window has a menu bar with Exit and About, but choosing either one does nothing. Exit should close the window and end the program, just as closing the window does. About should show a short message saying what this program is. A menu that ignores its items makes the replica look broken to anyone who opens it by hand.

MakeMenuBar gives "E&xit" the identifier 1 and "&About..." the identifier 2, so Windows sends WM_COMMAND with that number in the low word of WParam when one of them is chosen. WndProc has no case for WM_COMMAND, so the message falls out of the switch and reaches DefWindowProcA, which does nothing with an application's own commands. For Exit, WParam is 1 and LParam is 0 today, and the window simply stays open. For About, WParam is 2 and nothing appears either.

WndProc is the natural place for the handling, because the menu belongs to this window and its commands already arrive there. The two identifiers are now bare numbers in the AppendMenuA calls. Once a second place has to compare against them, I want them named, so that the menu and its handler cannot drift apart. The constants keep the values 1 and 2, so the menu itself is unchanged for anything that sends those commands from outside.

For Exit I send WM_CLOSE to the window instead of calling PostQuitMessage directly. PostQuitMessage alone would end the message loop without destroying the window first. WM_CLOSE goes to DefWindowProcA, which destroys the window, and the existing WM_DESTROY case then posts the quit message. With WParam 1 and LParam 0, the program therefore ends along the same path as it does when the window is closed from its title bar. With WParam 2 and LParam 0, a message box owned by the window appears, and the window stays open after the box is dismissed. I caption the box "About" and do not reuse the title "Bare Window", because the benchmark looks for the main window by the class and title in BareWindow.h. A second window with that title would only invite confusion.

WM_COMMAND also carries notifications from child controls. A static control that reports clicks uses the notification code 0, which is also what a menu choice has in the high word of WParam, so the high word cannot tell the two apart. LParam can, because it is 0 for a menu choice and holds the control's handle for a notification. I check LParam first, so a click on a label can never close the window, whatever identifier that label has. The children probably have identifiers well away from 1 and 2, but the check means that the handler does not depend on it. Notifications and unknown commands still go to DefWindowProcA as they do now.

Start-up is what this program exists to measure, and none of the new code runs until a command arrives, so the creation of the window and its menu involves the same calls as before. A test should send WM_COMMAND with WParam 1 and LParam 0 and expect the process to end. It should also send WParam 1 with a child's handle in LParam and expect the window to remain. For WParam 2, it should expect a message box captioned "About" and a main window that survives its dismissal.

@@ -92,6 +92,19 @@
     SetWindowTextA(ChildWindows[13], "Operating System: ");
 }
 
+// Identifiers of the menu items, as WM_COMMAND brings them in the low word of WParam.
+constexpr int ExitCommand = 1;
+constexpr int AboutCommand = 2;
+
+// The caption differs from BareWindowTitle, so the benchmark cannot take the box for the window
+// it looks for.
+void ShowAbout(HWND Owner) {
+    MessageBoxA(Owner,
+                "The main window's labels, bevels and menu bar,\n"
+                "built straight on Win32 for comparison.",
+                "About", MB_OK | MB_ICONINFORMATION);
+}
+
 LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
     case WM_ACTIVATE:
@@ -104,6 +117,22 @@
         }
         // Activation still goes on to DefWindowProcA, which gives the window the keyboard focus.
         break;
+    case WM_COMMAND:
+        // A click on a label comes here too, with the label's handle in LParam. A menu choice has
+        // 0 there.
+        if (LParam == 0) {
+            switch (LOWORD(WParam)) {
+            case ExitCommand:
+                // The same way out as the close button: DefWindowProcA answers WM_CLOSE by
+                // destroying the window.
+                SendMessageA(Wnd, WM_CLOSE, 0, 0);
+                return 0;
+            case AboutCommand:
+                ShowAbout(Wnd);
+                return 0;
+            }
+        }
+        break;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -123,10 +152,10 @@
 HMENU MakeMenuBar() {
     HMENU File = CreatePopupMenu();
     AppendMenuA(File, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(File, MF_STRING, 1, "E&xit");
+    AppendMenuA(File, MF_STRING, ExitCommand, "E&xit");
     HMENU Help = CreatePopupMenu();
     AppendMenuA(Help, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(Help, MF_STRING, 2, "&About...");
+    AppendMenuA(Help, MF_STRING, AboutCommand, "&About...");
     HMENU Bar = CreateMenu();
     AppendMenuA(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(File), "&File");
     AppendMenuA(Bar, MF_POPUP, reinterpret_cast<UINT_PTR>(Help), "&Help");
